When a FileEntry takes a new name and there is no memory for it, the entry is left half changed. Assigning one entry to another, or giving an entry new facts after a rename, first frees the old name and stores the new size, times and attributes, and only then allocates. If that allocation fails, the entry describes the new file but has no name, and an entry that was not found can end up marked as found. Such a failure should leave the entry exactly as it was, name included. Successful updates should give the same results as today.

A record's name lives in one of two places: in a block that the EntryList holds, or in a block that the record owns. OwnName makes the second kind, and its `new char[length]` is the allocation I am concerned with. When it throws, the question is what state the record is in, because the caller may catch the exception and go on using the entry.

Today the answer is a bad one. OwnName calls ReleaseName before it does anything else, so the old name is gone by the time `new` runs. A throw from there leaves `name_` null and `nameLength_` at 0. Nothing leaks and nothing dangles, but the entry has lost its name for good.

SetFacts makes this worse through its order. It calls TakeFacts first, which sets `found` and stores the attributes, the last write time and, for a file, the size. Only then does it compare names and call OwnName. A failure at that point leaves the new facts in a record without a name, which describes neither the old file nor the new one.

Take an entry that is found, is called "notes.txt" and has a `size_` of 100, and give it facts with the name "plan.txt" and size 250. If the allocation fails under the present lines, `size_` is already 250 and `Name()` is empty. With the name placed first, the same failure leaves "notes.txt" and 100. If the allocation succeeds, both orders end with "plan.txt" and 250.

Copy assignment has the same flaw. It releases the target's name, copies every other field from `other`, and then asks OwnName for the new block. Assigning a 20-byte "b.txt" over a 10-byte "a.txt" therefore leaves a nameless 20-byte entry if memory runs out in between. After the change it is still "a.txt" with 10 bytes.

ReadFromPath adds a case of its own. It saves `found` in `wasFound`, calls SetFacts, and restores the flag afterwards. If SetFacts throws, the restoring line does not run, and because TakeFacts has already set `found` to true, a record that was not found now passes for a found one. The directory and file information forms both refresh their entry through this function, so this is an ordinary path through the program and not a corner of it.

The common cure is to do everything that can throw before the record is touched. I start with OwnName: it copies the name into a `std::unique_ptr<char[]>`, then calls ReleaseName, then takes the pointer over. If the copy fails, ReleaseName has not run. This order has a second benefit, since the bytes passed in may now even belong to the record's own present name, because they are read before that name is freed.

For SetFacts it is enough to place the name first and call TakeFacts last, as TakeFacts only assigns plain fields and checks for "." and "..". One detail needs care. The present comparison uses `Name()`, which is empty while `found` is false, and it works only because TakeFacts has already set the flag. In the new order I have to compare with `name_` and `nameLength_` directly. Otherwise a record that was not found would copy a name it already has, and would stop pointing into the list's block.

I considered leaving the order alone and catching the exception in SetFacts to put the old values back. That would mean saving the size, the union of times and counts, the attributes and the flags, and restoring each of them correctly. It is more code, and every field added later would have to be remembered there. Ordering the steps needs no restoring at all.

For copy assignment I reverse the roles of the two functions. The copy constructor now does the work itself, with CopyAllButName followed by OwnName, and the assignment builds a complete local copy and moves it in. The alternative of calling OwnName and then CopyAllButName on the target looks shorter, but CopyAllButName carries no ownership across, so it would probably clear the flag that OwnName has just set and leak the block. Moving avoids that, and a `static_assert` states that the move cannot throw.

The self-assignment check stays, but its reason changes. It no longer protects the name from being freed too early, because the copy would be complete by then. What it still does is keep an entry's name where it is: without the check, an entry whose name lies in a list's block would get a block of its own for no purpose. The comment has to say this now.

The 255-byte limit also needs to be applied in one place. At present OwnName cuts the name, while SetFacts compares the uncut `data.name`, so a 300-byte name always differs from the 255 bytes that are stored and is copied again each time. Since SetFacts now passes the name on before the facts, I cut it there first. The stored bytes are the same as before, and repeating the same long name no longer allocates. An empty name still gives a null `name_`.

The cost is small. While a name is being replaced, the old and the new block exist together, which is at most 255 extra bytes for a moment. Copy assignment also fills one 48-byte record on the stack. An attribute change that keeps the name allocates nothing, as today. In ReadFromPath the code can stay as it is, because `found` is now set only after the last step that can throw, and I only extend its comment to say so.

A test should make the array form of `operator new` fail on request. It should then check that copy assignment, SetFacts with a different name, and ReadFromPath each throw and leave `Facts()`, `found` and `selected` as they were, including for a record that was not found. A second test, without failures, should call SetFacts with an unchanged name on a record whose `found` is false, and check that `Name().data()` is still the same pointer afterwards. That pins down the comparison with the stored name, which is the easiest part of this to break later.

@@ -5,15 +5,34 @@
 #include "DirectoryListing.h"
 #include "PathFunctions.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace virlo {
 
 namespace {
 // Also the most that nameLength_, a uint8_t, can count.
 constexpr size_t kLongestName = 255;
+
+// The part of `name` that a record stores: all of it, unless it is longer than kLongestName.
+std::string_view KeptName(std::string_view name)
+{
+    return name.substr(0, kLongestName);
+}
+
+// A new block with the bytes of `name`, or null for an empty name. Throws std::bad_alloc when there
+// is no memory for it, so callers make the block before they change the record it is meant for.
+std::unique_ptr<char[]> CopyOfName(std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    std::unique_ptr<char[]> block(new char[name.size()]);
+    std::memcpy(block.get(), name.data(), name.size());
+    return block;
+}
 } // namespace
 
 FileEntry::FileEntry(const FindData& data)
@@ -24,18 +43,23 @@
 
 FileEntry::FileEntry(const FileEntry& other)
 {
-    *this = other;
+    CopyAllButName(other);
+    // A copy always owns its name, even when `other` points into an EntryList block. If OwnName
+    // throws, this record owns nothing yet, so nothing leaks.
+    OwnName(std::string_view(other.name_, other.nameLength_));
 }
 
 FileEntry& FileEntry::operator=(const FileEntry& other)
 {
-    // Without this check, ReleaseName would free the name before it is copied.
+    // A record assigned to itself keeps its name where it is; without this check, a name in an
+    // EntryList block would be copied into a block of its own.
     if (this == &other)
         return *this;
-    ReleaseName();
-    CopyAllButName(other);
-    // A copy always owns its name, even when `other` points into an EntryList block.
-    OwnName(std::string_view(other.name_, other.nameLength_));
+    // The copy is complete before this record changes: if there is no memory for the name, this
+    // record keeps its old name and facts.
+    FileEntry copy(other);
+    static_assert(std::is_nothrow_move_assignable_v<FileEntry>);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -87,20 +111,23 @@
 
 void FileEntry::OwnName(std::string_view name)
 {
+    const std::string_view kept = KeptName(name);
+    // The copy comes before ReleaseName: if it throws, the old name is still in place. For the
+    // same reason `name` may be a view of this record's own present name.
+    std::unique_ptr<char[]> block = CopyOfName(kept);
     ReleaseName();
-    const size_t length = std::min(name.size(), kLongestName);
     // With an empty name, name_ stays null and Name() gives an empty view.
-    if (length == 0)
+    if (!block)
         return;
-    char* block = new char[length];
-    std::memcpy(block, name.data(), length);
-    name_ = block;
-    nameLength_ = static_cast<uint8_t>(length);
+    name_ = block.release();
+    nameLength_ = static_cast<uint8_t>(kept.size());
     flags_ |= kOwnsName;
 }
 
 void FileEntry::TakeFacts(const FindData& data, std::string_view name)
 {
+    // Nothing in this function may throw: SetFacts calls it last, when the name is already in
+    // place, and relies on the facts following without fail.
     found = true;
     attributes_ = data.attributes;
     lastWriteTime_ = data.lastWriteTime;
@@ -123,11 +150,16 @@
 
 void FileEntry::SetFacts(const FindData& data)
 {
-    TakeFacts(data, data.name);
+    // Cut as OwnName cuts it, so that a name that is too long still equals its stored form.
+    const std::string_view name = KeptName(data.name);
     // A name equal to the current one keeps pointing into the list's block; only a different name
-    // is copied into a block of its own.
-    if (Name() != data.name)
-        OwnName(data.name);
+    // is copied into a block of its own. The comparison is with the stored name, because Name() is
+    // empty while `found` is false.
+    // The name goes first, as it is the only step that can throw: if there is no memory for it,
+    // the record keeps its old name, its old facts and its `found`.
+    if (std::string_view(name_, nameLength_) != name)
+        OwnName(name);
+    TakeFacts(data, name);
 }
 
 FindData FileEntry::Facts() const
@@ -198,7 +230,7 @@
     data.attributes = (data.attributes & ~Attribute::Hidden)
                       | ((data.name.starts_with('.') && !IsDotOrDotDot(data.name)) ? Attribute::Hidden : 0);
     // SetFacts sets `found` to true; restoring it keeps a record that was not found out of the
-    // accessors.
+    // accessors. If SetFacts throws, it has not touched `found` yet, so nothing needs restoring.
     const bool wasFound = found;
     SetFacts(data);
     found = wasFound;
